When a vector cover kernel disagrees with its reference, the failure is hard to read. It gives an output number instead of a kernel, and a byte position that includes the random offset in front of the output, so the sample has to be worked out by hand. Please make each failure name the kernel and, for the split kernels, the plane, and give the position within the output itself. For mixing, column sums, blur and erase, also show the input values behind the differing element. Existing seeds must replay the same cases.

The comparison in sameAtEveryLevel ends in one line of explanation: whatever sameBytes says, followed by the output's index and the SIMD level. That shows that two buffers differ, but it takes work to learn which kernel is wrong and on what input. The index only means something with the list of outputs at hand. In the split and join block, "output 4" is the green plane of splitBgr24, which I only know after counting through eight output calls and matching them against the body of the lambda.

The position is the worse trap. sameBytes counts from the start of the FencedBytes data, but an Output begins at its own random offset inside that data, anywhere from 0 to 31 bytes when the grain is 1. The offset is never printed, so the reported byte is not a sample index, and nothing in the message says so. For the column sums there is a second step as well, since each element is four bytes wide and the difference may sit in any of them.

Take a mix of 40 samples whose output landed at offset 30, and suppose a kernel rounds toward zero where the reference shifts arithmetically. At sample 7, let d be 255, c be 0 and the weight 128, with opacity 256. By the formula in the kernel header, a is 129 and o2 is 129, the product is -32895, the shift gives -129, and the right answer is 126. The faulty kernel would give 127. Today the message reads "byte 37 of 70: 127 instead of 126", then output 0 and the level. Nothing there mentions 7, 255, 0 or 128.

With the new code the same failure keeps that first part and goes on with mixRow and the level, then "element 7: d 255, c 0, weight 128". The opacity and step already follow in the assertion's own text, so the whole calculation can be redone on paper from the log. I want that property for the kernels that do arithmetic.

To get there, each Output carries a name and its grain in addition to its bytes and offset, and the output helper takes the name as its first argument. I prefer this to a separate list of names beside the vector, because such a list could drift out of step with the outputs. The grain is already passed to the helper to align the offset. Keeping it lets the comparison turn a byte into an element by one division, which is right for the uint32_t sums and changes nothing for the byte outputs.

The comparison finds the first difference itself with std::mismatch over the whole buffers, then subtracts the front fence and the output's offset. I could parse nothing useful out of the AssertionResult, and sameBytes belongs to a shared test header that other kernel tests probably rely on, so changing its counting is not the way. Its verdict still decides pass or fail. The extra search runs only once a difference is known, so the passing path does the same comparisons as before.

A difference can also lie outside the output, either in the gap before it or in a fence. There is no element then, and asking for its inputs would read out of range. For that case the message says so and gives the byte relative to the output with its length. For example, with 16 one-byte samples at offset 3, a kernel that writes one byte too many is reported today as "byte 19 of 19". The new text adds "outside the output: byte 16 of 16", which reads directly as an overrun by one. A negative number means a write before the start.

The input values come from a small callable that each block hands to sameAtEveryLevel, called only for a difference inside the output. It receives a stream, a copy of the output as it stood before the run, and the element. The copy matters because mixRow, slideSums and addRow work in place, so their starting value is itself an input and is gone from the result buffer. I place this argument before the body so that the kernel calls stay last and read as they do now.

For the blur, a single entry of sums explains little, so I add up the window of taps entries that the element depends on and give the largest entry too. The header bounds each entry as well as the window, and rows beyond that go to the reference, so both numbers help to tell which path ran. The total is kept in 64 bits because the entries may be arbitrary 32-bit values. The last index is k + taps - 1, which stays inside the n + taps - 1 entries for any k below n.

The blur and the erase both sometimes draw values without respecting the bounds, and today's message does not tell. The blur already has that choice in beyond. The erase has it buried in a conditional expression, so I give it a name there too and print "bounds ignored" in both. I avoid claiming that the values exceed the bounds, because such a draw can happen to fall within them. For the erase, the element's s, al, ar, p, t and b complete the row terms that are already printed.

The split and join kernels only move bytes, so their callable prints nothing. The name, the element and the two byte values that sameBytes gives are enough there. For the column sums I print the starting sum, add and sub together. addRow does not use sub, and a comment says so, which is simpler than a second comparison for the sake of one number.

Random draws must not move, because a printed seed is only useful if it leads to the same inputs. The outputs are still made in the same order with the same sizes and grains, and the erase's one-in-eight draw still comes first, just before the case is built. No assertion is dropped or loosened, and I see no need for a test of the messages themselves. Breaking one kernel locally is the sensible way to look at the text once.

@@ -34,11 +34,14 @@
   return u;
 }
 
-// A fenced output of `bytes` after an offset (a multiple of `grain`), its
-// bytes from `value`: what an in-place kernel starts from.
+// A fenced output of `bytes` after an offset (a multiple of `grain`, the
+// size of one element), its bytes from `value`: what an in-place kernel
+// starts from. `name` is the kernel, and the plane where it has several.
 struct Output {
+  const char* name;
   FencedBytes bytes;
   size_t offset;
+  size_t grain;
   template <typename T>
   T* as() {
     return reinterpret_cast<T*>(bytes.data() + offset);
@@ -46,18 +49,21 @@
 };
 
 template <typename Value>
-Output output(std::mt19937& rng, size_t bytes, size_t grain, Value value) {
+Output output(const char* name, std::mt19937& rng, size_t bytes, size_t grain, Value value) {
   const size_t offset =
       grain * static_cast<size_t>(uniform(rng, 0, static_cast<int32_t>(32 / grain) - 1));
-  Output out{FencedBytes(offset + bytes), offset};
+  Output out{name, FencedBytes(offset + bytes), offset, grain};
   for (size_t i = 0; i < bytes; ++i) out.bytes.data()[offset + i] = static_cast<uint8_t>(value());
   return out;
 }
 
 // Runs `body` with the reference's table and each vector level's, each on
-// its own copy of `outputs`, and compares every byte, fences included.
-template <typename Body>
-::testing::AssertionResult sameAtEveryLevel(const std::vector<Output>& outputs, Body body) {
+// its own copy of `outputs`, and compares every byte, fences included. When
+// element k of an output differs, `inputs(stream, start, k)` writes what it
+// was computed from; `start` is that output as it was before the run.
+template <typename Inputs, typename Body>
+::testing::AssertionResult sameAtEveryLevel(const std::vector<Output>& outputs, Inputs inputs,
+                                            Body body) {
   std::vector<Output> expected = outputs;
   body(coverKernelsFor(SimdLevel::Scalar), expected);
   for (SimdLevel level : vectorLevels()) {
@@ -65,7 +71,22 @@
     body(coverKernelsFor(level), got);
     for (size_t i = 0; i < got.size(); ++i) {
       ::testing::AssertionResult same = sameBytes(got[i].bytes, expected[i].bytes);
-      if (!same) return same << " (output " << i << ", " << simdLevelName(level) << ")";
+      if (same) continue;
+      const std::vector<uint8_t>& whole = got[i].bytes.whole();
+      const auto differs =
+          std::mismatch(whole.begin(), whole.end(), expected[i].bytes.whole().begin()).first;
+      // Counted from the output's own start, behind the front fence and the offset.
+      const int64_t at =
+          (differs - whole.begin()) - static_cast<int64_t>(kFenceBytes + got[i].offset);
+      const int64_t length = static_cast<int64_t>(got[i].bytes.size() - got[i].offset);
+      same << " (" << got[i].name << ", " << simdLevelName(level) << ")";
+      if (at < 0 || at >= length)
+        return same << ", outside the output: byte " << at << " of " << length;
+      const int32_t k = static_cast<int32_t>(at / static_cast<int64_t>(got[i].grain));
+      Output start = outputs[i];
+      std::ostringstream from;
+      inputs(from, start, k);
+      return same << ", element " << k << from.str();
     }
   }
   return ::testing::AssertionSuccess();
@@ -168,10 +189,17 @@
       auto u = unaligned<uint8_t>(rng, n, anyByte), v = unaligned<uint8_t>(rng, n, anyByte);
       auto w = unaligned<uint8_t>(rng, n, anyByte);
       const std::vector<Output> outs = {
-          output(rng, 2 * n, 1, anyByte), output(rng, n, 1, anyByte),    output(rng, n, 1, anyByte),
-          output(rng, n, 1, anyByte),     output(rng, n, 1, anyByte),    output(rng, n, 1, anyByte),
-          output(rng, 4 * n, 1, anyByte), output(rng, 3 * n, 1, anyByte)};
-      ASSERT_TRUE(sameAtEveryLevel(outs, [&](const CoverKernels& k, std::vector<Output>& o) {
+          output("splitYuv422 y", rng, 2 * n, 1, anyByte),
+          output("splitYuv422 cb", rng, n, 1, anyByte),
+          output("splitYuv422 cr", rng, n, 1, anyByte),
+          output("splitBgr24 b", rng, n, 1, anyByte),
+          output("splitBgr24 g", rng, n, 1, anyByte),
+          output("splitBgr24 r", rng, n, 1, anyByte),
+          output("joinYuv422", rng, 4 * n, 1, anyByte),
+          output("joinBgr24", rng, 3 * n, 1, anyByte)};
+      // These kernels only move bytes: the place says enough.
+      auto none = [](std::ostream&, Output&, int32_t) {};
+      ASSERT_TRUE(sameAtEveryLevel(outs, none, [&](const CoverKernels& k, std::vector<Output>& o) {
         k.splitYuv422(packed.data(), n, o[0].as<uint8_t>(), o[1].as<uint8_t>(), o[2].as<uint8_t>());
         k.splitBgr24(bgr.data(), n, o[3].as<uint8_t>(), o[4].as<uint8_t>(), o[5].as<uint8_t>());
         k.joinYuv422(o[6].as<uint8_t>(), n, y.data(), u.data(), v.data());
@@ -185,7 +213,11 @@
       auto overlay = unaligned<uint8_t>(rng, n > 0 ? (n - 1) * std::max(step, 4) + 4 : 4, byte);
       const uint8_t* weights = step ? overlay.data() + 3 : nullptr;
       auto fill = unaligned<uint8_t>(rng, n, byte);
-      ASSERT_TRUE(sameAtEveryLevel({output(rng, n, 1, byte)},
+      auto inputs = [&](std::ostream& out, Output& start, int32_t k) {
+        out << ": d " << int{start.as<uint8_t>()[k]} << ", c " << int{fill.data()[k]}
+            << ", weight " << (weights ? int{weights[k * step]} : 255);
+      };
+      ASSERT_TRUE(sameAtEveryLevel({output("mixRow", rng, n, 1, byte)}, inputs,
                                    [&](const CoverKernels& k, std::vector<Output>& o) {
                                      k.mixRow(o[0].as<uint8_t>(), fill.data(), weights, step, n,
                                               opacity);
@@ -194,8 +226,15 @@
     }
     {  // column sums, wrapping as unsigned arithmetic does
       auto add = unaligned<uint8_t>(rng, n, byte), sub = unaligned<uint8_t>(rng, n, byte);
-      ASSERT_TRUE(sameAtEveryLevel({output(rng, 4 * static_cast<size_t>(n), 4, anyByte),
-                                    output(rng, 4 * static_cast<size_t>(n), 4, anyByte)},
+      const size_t bytes = 4 * static_cast<size_t>(n);
+      // addRow takes no sub; it is shown for slideSums.
+      auto inputs = [&](std::ostream& out, Output& start, int32_t k) {
+        out << ": sum " << start.as<uint32_t>()[k] << ", add " << int{add.data()[k]} << ", sub "
+            << int{sub.data()[k]};
+      };
+      ASSERT_TRUE(sameAtEveryLevel({output("slideSums", rng, bytes, 4, anyByte),
+                                    output("addRow", rng, bytes, 4, anyByte)},
+                                   inputs,
                                    [&](const CoverKernels& k, std::vector<Output>& o) {
                                      k.slideSums(o[0].as<uint32_t>(), add.data(), sub.data(), n);
                                      k.addRow(o[1].as<uint32_t>(), add.data(), n);
@@ -217,17 +256,33 @@
         return picks[uniform(rng, 0, 2)];
       };
       auto sums = unaligned<uint32_t>(rng, n + taps - 1, sum);
-      ASSERT_TRUE(sameAtEveryLevel({output(rng, n, 1, anyByte)},
+      auto inputs = [&](std::ostream& out, Output&, int32_t k) {
+        uint64_t window = 0;
+        uint32_t largest = 0;
+        for (int32_t i = k; i < k + taps; ++i) {
+          window += sums.data()[i];
+          largest = std::max(largest, sums.data()[i]);
+        }
+        out << ": window " << window << ", largest sum " << largest
+            << (beyond ? ", bounds ignored" : "");
+      };
+      ASSERT_TRUE(sameAtEveryLevel({output("boxRow", rng, n, 1, anyByte)}, inputs,
                                    [&](const CoverKernels& k, std::vector<Output>& o) {
                                      k.boxRow(o[0].as<uint8_t>(), sums.data(), n, taps, n32);
                                    }))
           << "box, taps " << taps << ", n " << n32;
     }
     {  // the erase, as frame_cover's geometry gives it or beyond it
-      EraseCase e = uniform(rng, 0, 7) == 0 ? oddEraseCase(rng, n) : eraseCase(rng, n);
+      const bool beyond = uniform(rng, 0, 7) == 0;
+      EraseCase e = beyond ? oddEraseCase(rng, n) : eraseCase(rng, n);
       const EraseColumns columns{e.al.data(), e.ar.data(), e.p.data(), e.t.data(), e.b.data()};
       auto s = unaligned<uint8_t>(rng, n, anyByte);
-      ASSERT_TRUE(sameAtEveryLevel({output(rng, n, 1, anyByte)},
+      auto inputs = [&](std::ostream& out, Output&, int32_t k) {
+        out << ": s " << int{s.data()[k]} << ", al " << columns.al[k] << ", ar " << columns.ar[k]
+            << ", p " << columns.p[k] << ", t " << columns.t[k] << ", b " << columns.b[k]
+            << (beyond ? ", bounds ignored" : "");
+      };
+      ASSERT_TRUE(sameAtEveryLevel({output("eraseRow", rng, n, 1, anyByte)}, inputs,
                                    [&](const CoverKernels& k, std::vector<Output>& o) {
                                      k.eraseRow(o[0].as<uint8_t>(), s.data(), columns, e.row, n);
                                    }))
